The tests for TCompressedText never call the reader's ReadToEnd, although it promises to find damage when a reader stopped early or has already failed. A regression there would go unnoticed, and a damaged text could pass as good. Extend the tests so that ReadToEnd is checked on sound texts after stops at several points, and on each kind of damage the tests already build. Repeated calls should raise the same error. A missing checksum should be shown to fail at the very first Read, and Text() should be held to the same message prefix as the reader.

The damage test gives each damaged text to ReadInSteps, once with a step of 1 and once with 4096, and then calls Text(). Both are ways of consuming the whole text. TReader also has ReadToEnd, which discards what is left so that damage near the end is found even when the caller wants only the beginning. No test calls it, so that part of the reader's contract rests on its comment alone.

The contract has three parts worth checking. ReadToEnd raises as Read does, it works from wherever the reader stopped, and once damage has been found it raises that damage again. A fourth promise sits beside them: a missing checksum is reported at the first Read, not merely by the end of the text. The present loop would accept an error from any Read, so it cannot tell an early report from a late one.

The gap matters most for damage behind the last byte of text. If the checksum is altered, the first bytes still decode correctly, and a caller that stops there has no sign of trouble. ReadToEnd exists for exactly that caller. If it returned quietly after an early stop, the present checks would still pass, because they only exercise readers that go on until they fail or reach the end.

I need a way to read a limited amount and leave the reader alive. ReadInSteps takes a TCompressedText and a step and returns only the text, so a test cannot continue with the reader it used. I therefore add ReadPart, which takes an existing reader and a size. Read may return fewer bytes than asked for, so ReadPart loops until it has the requested amount or receives zero. When the size is 0 it never calls Read, which lets me test ReadToEnd on an untouched reader.

The other thing I need is the error's message as a value. The try block in the damage test checks the prefix inside its catch clause and then loses the message, so it cannot compare two errors. DamageFrom runs a callable and returns the message of the EMivoError it raises, or an empty string if it raises none. ExpectDamage then checks the prefix. An empty string fails that check, so the case that ADD_FAILURE covers today still fails the test.

I considered copying the try and catch around each new call. That would mean several nearly identical blocks in one loop, and the comparison between a first and a second error would still need variables outside them. I also considered EXPECT_THROW alone, but it checks only the type. The same weakness applies to the present check on Text(), which would accept an EMivoError with any wording, so I move it to ExpectDamage as well. The header says that Text() raises the reader's errors, so the stricter check follows from the contract.

For sound texts I extend the loop that already runs over every kind of text. Each reader stops at 0, at 1, at half the size or at the full size, and the part read must equal the matching prefix. ReadToEnd must then succeed, a further read must give nothing, and a second ReadToEnd must succeed too. The empty text needs no special treatment: a stop of 1 asks for one byte, receives none, and substr(0, 1) of an empty string is also empty.

Damage at the end gets its own test, because there I can demand more than an error. With the last stored byte changed or missing, the reader should still deliver the first 1, 27 or 4096 bytes correctly, and only ReadToEnd should raise. I limit this to those two cases because the header names a checksum and a cut as the damage that an early stop misses. For other kinds except a missing checksum, the exact moment of detection is left open, and a test should not fix it by accident.

Take the changed checksum with a stop of 27. Under the present lines no reader stops there: the loop asks ReadInSteps for an error and gets one when the reader meets the bad checksum. Under the new lines ReadPart returns a string equal to whole.substr(0, 27), ReadToEnd yields a message starting with "The stored text is damaged: ", and a second ReadToEnd yields the same message. A ReadToEnd that did nothing would give an empty string and fail.

The existing damage cases also go through ReadToEnd, now with stops at 1, 4096 and size + 1. The first two may or may not meet the damage, depending on the case, so I keep whatever message the partial read gives and compare only when there is one. The third asks for more than the text holds, so the reader has to run into the damage by itself. That stop must always produce an error, and ReadToEnd must then repeat it.

The case "longer than stored" shows why size + 1 is the right limit. It declares size - 1 while the stored form holds size bytes, so asking for exactly size - 1 bytes could leave the reader just before the point where it notices. Asking for size + 1 cannot be satisfied by any of these texts, so the loop in ReadPart continues until Read raises or returns zero. If Read returned zero, the message would be empty and the check would fail.

For the missing checksum I add a field to TCase that defaults to false, and set it for "no checksum" and "no checksum, a byte changed". Because of the default, the other entries stay as they are. When the field is set, a fresh reader makes a single one-byte Read, and that call must raise. Under the present lines, a reader that handed out unchecked text and complained only at the end would pass. For the entry with a byte changed, that text would be wrong as well as unchecked.

Every reader is constructed outside DamageFrom where the test needs it afterwards. This assumes that the constructor does not raise on damaged input, which fits the header, since it ties the errors to reading. I compare messages only within one reader. Two readers with different steps could plausibly notice the same damage in different ways, and nothing promises identical wording between them.

With several loops per case, a failure inside ExpectDamage would point at the helper and not at the caller. I therefore add a trace with the step or the stop to the loops that call it, next to the trace that already names the case. The opening comment and the comment above the damage test describe what is covered, so both need to mention ReadToEnd. The work stays within the tests, and the reader itself needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Tests TCompressedText, which keeps a text either compressed or plain together with the text's
- * length. The text comes back whole through Text() or in pieces through a TReader. Compress
+ * length. The text comes back whole through Text() or in pieces through a TReader, whose
+ * ReadToEnd discards the rest of a text that is not wanted but has to be checked. Compress
  * chooses the stored form, TWriter builds the same form from appended pieces, and FromStored
  * rebuilds an object from stored bytes, a length and the compressed flag. The tests check that
  * every kind of text comes back exactly in any read step, that building from pieces and from the
- * whole text gives equal objects, and that each kind of damage raises an EMivoError whose message
- * starts with a fixed prefix.
+ * whole text gives equal objects, that each kind of damage raises an EMivoError whose message
+ * starts with a fixed prefix, and that ReadToEnd finds the damage after an early stop too.
  */
 #include "desktop/CompressedText.h"
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The next `size` bytes from where the reader stands, fewer only at the end of the text. The reader
+// can be used further afterwards.
+std::string ReadPart(TCompressedText::TReader& reader, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t count = reader.Read(out.data() + got, size - got);
+        if (count == 0) break;
+        got += count;
+    }
+    out.resize(got);
+    return out;
+}
+
 // Lines as a model's text has them: indentation and repeated tags.
 std::string ModelLikeText(int lines) {
     std::string text;
@@ -46,6 +61,22 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(rng());
     return text;
+}
+
+// The message of the EMivoError that `action` raises, empty when it raises none.
+template <typename TAction>
+std::string DamageFrom(TAction action) {
+    try {
+        action();
+    } catch (const EMivoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void ExpectDamage(const std::string& message) {
+    // rfind with position 0 returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(message.rfind("The stored text is damaged: ", 0), 0u) << (message.empty() ? "no error" : message);
 }
 
 TEST(CompressedText, EveryTextComesBackExactly) {
@@ -81,6 +112,15 @@
         // The steps are a byte at a time, a small step that falls unevenly on the text, and one
         // far larger than most reads.
         for (std::size_t step : {1, 7, 100000}) EXPECT_EQ(ReadInSteps(text, step), c.Text) << step;
+        // Wherever a reader stops, ReadToEnd takes it from there to the end without an error.
+        for (std::size_t stop : {std::size_t{0}, std::size_t{1}, c.Text.size() / 2, c.Text.size()}) {
+            TCompressedText::TReader reader(text);
+            EXPECT_EQ(ReadPart(reader, stop), c.Text.substr(0, stop)) << stop;
+            EXPECT_NO_THROW(reader.ReadToEnd()) << stop;
+            // Nothing is left then, and asking again does no harm.
+            EXPECT_EQ(ReadPart(reader, 1), "") << stop;
+            EXPECT_NO_THROW(reader.ReadToEnd()) << stop;
+        }
         // Held in no more than the text and a little room for the frame.
         EXPECT_LE(text.StoredSize(), c.Text.size() + c.Text.size() / 100 + 64);
     }
@@ -105,8 +145,38 @@
     EXPECT_NE(TCompressedText::Compress(whole), TCompressedText::Compress(whole + "x"));
 }
 
+// Damage behind the last byte of the text does not show in the first bytes, which come back right.
+// ReadToEnd is what finds it for a reader that stops early.
+TEST(CompressedText, ReadToEndFindsDamageAtTheEndAfterAnEarlyStop) {
+    const std::string whole = ModelLikeText(20000);
+    const TCompressedText good = TCompressedText::Compress(whole);
+    ASSERT_TRUE(good.Compressed());
+    struct TCase {
+        const char* What;
+        std::string Stored;
+    };
+    std::string checksum = good.Stored();
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    const std::vector<TCase> cases = {
+        {"checksum changed", checksum},
+        {"last byte missing", good.Stored().substr(0, good.StoredSize() - 1)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TCompressedText text = TCompressedText::FromStored(c.Stored, whole.size(), true);
+        for (std::size_t stop : {1, 27, 4096}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            TCompressedText::TReader reader(text);
+            EXPECT_EQ(ReadPart(reader, stop), whole.substr(0, stop));
+            const std::string found = DamageFrom([&] { reader.ReadToEnd(); });
+            ExpectDamage(found);
+            EXPECT_EQ(DamageFrom([&] { reader.ReadToEnd(); }), found);
+        }
+    }
+}
+
 // Damage of every kind is reported as such, at the latest at the end of the
-// text, by a reader in any steps.
+// text, by a reader in any steps and by ReadToEnd wherever the reader stopped.
 TEST(CompressedText, DamagedStoredFormsRaiseAClearError) {
     const TCompressedText good = TCompressedText::Compress(ModelLikeText(20000));
     // The damage below is made by editing a compressed stored form, so the good form must be
@@ -117,6 +187,8 @@
     struct TCase {
         const char* What;
         TCompressedText Text;
+        // Set where the very first Read must raise, before any text is given.
+        bool AtFirstRead = false;
     };
     std::string flipped = stored;
     // A byte in the middle of the stored form is changed.
@@ -140,8 +212,8 @@
         {"last byte missing", TCompressedText::FromStored(stored.substr(0, stored.size() - 1), size, true)},
         {"a byte changed", TCompressedText::FromStored(flipped, size, true)},
         {"checksum changed", TCompressedText::FromStored(checksum, size, true)},
-        {"no checksum", TCompressedText::FromStored(unchecked, size, true)},
-        {"no checksum, a byte changed", TCompressedText::FromStored(unchecked_flipped, size, true)},
+        {"no checksum", TCompressedText::FromStored(unchecked, size, true), true},
+        {"no checksum, a byte changed", TCompressedText::FromStored(unchecked_flipped, size, true), true},
         {"more data after the end", TCompressedText::FromStored(stored + stored, size, true)},
         {"not compressed at all", TCompressedText::FromStored(ModelLikeText(10), size, true)},
         {"longer than stored", TCompressedText::FromStored(stored, size - 1, true)},
@@ -154,16 +226,29 @@
         // A reader of 1 byte and one of 4096 bytes must both meet the damage before they reach the
         // end.
         for (std::size_t step : {1, 4096}) {
-            try {
-                ReadInSteps(c.Text, step);
-                ADD_FAILURE() << "no error, step " << step;
-            } catch (const EMivoError& e) {
-                // rfind with position 0 returns 0 only when the message starts with the prefix.
-                EXPECT_EQ(std::string(e.what()).rfind("The stored text is damaged: ", 0), 0u) << e.what();
-            }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectDamage(DamageFrom([&] { ReadInSteps(c.Text, step); }));
+        }
+        // The first two stops may come before the damage is met. The last one asks for more than
+        // the text holds, so there the reader must meet the damage by itself.
+        for (std::size_t stop : {std::size_t{1}, std::size_t{4096}, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            TCompressedText::TReader reader(c.Text);
+            const std::string first = DamageFrom([&] { ReadPart(reader, stop); });
+            if (stop > size) ExpectDamage(first);
+            const std::string found = DamageFrom([&] { reader.ReadToEnd(); });
+            ExpectDamage(found);
+            // Damage once found is raised again as it was.
+            if (!first.empty()) EXPECT_EQ(found, first);
+            EXPECT_EQ(DamageFrom([&] { reader.ReadToEnd(); }), found);
+        }
+        if (c.AtFirstRead) {
+            TCompressedText::TReader reader(c.Text);
+            char byte = 0;
+            ExpectDamage(DamageFrom([&] { reader.Read(&byte, 1); }));
         }
         // Reading the whole text at once must fail the same way.
-        EXPECT_THROW(c.Text.Text(), EMivoError);
+        ExpectDamage(DamageFrom([&] { c.Text.Text(); }));
     }
 }
 
